The cubic table tests compare the Q14 table and the float polynomial coefficients with the double reference separately, and never with each other. Interpolators for different sample types probably rely on both describing the same four weights, in opposite tap orders, with positions related through CubTabDelta and CUB_COEFF. Please have the tests confirm, for every table position and all four taps, that the coefficients evaluated in single precision give the table's weights to within the table's rounding and a small float error. Keep the existing checks as strict as they are.

The header offers two forms of one cubic. CUB_TABLE stores Q14 weights at 1/512 pixel steps, and CUBC0 to CUBC3 hold polynomial coefficients whose lane k belongs to tap 3 - k. The tests reach each form through its own comparison with lagrange_reference::Weights. The table check passes u / 512.0 as the distance, and the polynomial check passes t + 1. Both conversions are literals written in the test, so nothing there uses CubTabDelta as the scale between a distance and a table position, or CUB_COEFF as the offset between a distance and t.

The second gap is precision. The polynomial check stores its result in a double and allows 1e-7, which is right for judging the coefficients themselves. However, the reference header says that 16u and 32f evaluate in single precision, so the arithmetic that matters for them is float. I want a check that starts from a table position, derives the distance and t through the two constants, evaluates each lane in float and compares it with the matching Q14 tap.

Such a check needs the four taps of a position in order, and the present table check spells that mapping out by hand. Entry u gives nodes 0 and 1, entry 1536 - u gives nodes 3 and 2, and the sum then repeats all four lookups. A second handwritten copy could drift from the first, so I put the mapping in one helper, TableTaps, and let the table check loop over its result. The same four rounded weights are still compared exactly, and the sum must still lie between 16383 and 16385. Only the failure message changes, because it now also names the tap.

The polynomial gets the same treatment. LanePolynomial is a template on the type of t, so the existing check keeps evaluating in double, with the same expression and the same 1e-7 tolerance, while the new check instantiates it with float. I could simply add a float pass against the double reference, but that would leave the relation between the two tables implicit and would still bypass the constants that connect them. Comparing the two forms directly states the property itself.

At u = 256 the distance is 0.5 and t is -0.5. The table gives the taps 5120, 15360, -5120 and 1024. Lane 3 evaluates to about 0.3125, which is 5120 in Q14, and lane 0 evaluates to about 0.0625, which is 1024. Under the present lines, those two facts are never compared with each other. Under the new check they are compared directly, and because the taps are not symmetric at this position, reading the lanes in the wrong order would fail by thousands of units. A symmetric position such as u = 768, with outer taps of -1024 and inner taps of 9216, could not reveal that mistake.

The tolerance needs some care. The table rounds to nearest, so it can differ from the exact weight by up to half a Q14 unit. At u = 1 the exact weight of node 0 is about 16325.4 and the stored entry is 16325, so most of that allowance is already used. For the float side, t runs from -1 to 2 and is exact on the 1/512 grid, as is its square. The intermediate values stay within 4 in magnitude, so the few roundings should add up to less than 1e-6, which is under 0.02 units after scaling by 16384. I therefore allow 0.53, which covers both errors and is still far below a shift of one table position near u = 1, where the weight changes by about 58 units.

Exact equality at the nodes would be tempting, since three of the taps are zero there, but it would be wrong in float. At t = 2, lane 3 combines rounded thirds and sixths and can leave a residue around 1e-7. The common tolerance handles that without a special case, and the table's own zeros are still compared exactly with the reference.

The loop runs from 0 to kCubTabLast inclusive, so both ends of the window are covered and the padding entries stay out, as they are not weights. A failure names the position and the lane, which is enough to find the tap where the two forms disagree. Nothing outside the tests has to change, and no new include is needed.

@@ -8,6 +8,23 @@
 #include "tests/planar/support/lagrange_reference.h"
 
 namespace {
+
+// The Q14 weights of taps 0 .. 3 at position u: entry u carries nodes 0 and 1,
+// the far entry nodes 3 and 2.
+void TableTaps(int u, int taps[4]) {
+  const CubTabEntry& entry = CUB_TABLE[size_t(u)];
+  const CubTabEntry& mirror = CUB_TABLE[size_t(kCubTabLast - u)];
+  taps[0] = entry.a;
+  taps[1] = entry.b;
+  taps[2] = mirror.b;
+  taps[3] = mirror.a;
+}
+
+// One lane of the coefficient polynomial at t, evaluated in the type of t.
+template <class Real>
+Real LanePolynomial(int lane, Real t) {
+  return CUBC0[lane] + CUBC1[lane] * t + CUBC2[lane] * t * t + CUBC3[lane] * t * t * t;
+}
 
 TEST(CubicTables, SampleEntries) {
   const struct {
@@ -34,13 +51,13 @@
   for (int u = 0; u <= 1536; ++u) {
     double w[4];
     lagrange_reference::Weights(u / 512.0, w);
-    ASSERT_EQ(std::lround(16384 * w[0]), CUB_TABLE[size_t(u)].a) << "u " << u;
-    ASSERT_EQ(std::lround(16384 * w[1]), CUB_TABLE[size_t(u)].b) << "u " << u;
-    // The far entry carries nodes 3 and 2.
-    ASSERT_EQ(std::lround(16384 * w[3]), CUB_TABLE[size_t(1536 - u)].a) << "u " << u;
-    ASSERT_EQ(std::lround(16384 * w[2]), CUB_TABLE[size_t(1536 - u)].b) << "u " << u;
-    const int sum = CUB_TABLE[size_t(u)].a + CUB_TABLE[size_t(u)].b +
-                    CUB_TABLE[size_t(1536 - u)].b + CUB_TABLE[size_t(1536 - u)].a;
+    int taps[4];
+    TableTaps(u, taps);
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(std::lround(16384 * w[k]), taps[k]) << "u " << u << " tap " << k;
+      sum += taps[k];
+    }
     ASSERT_TRUE(sum >= 16383 && sum <= 16385) << "u " << u << " sum " << sum;
   }
 }
@@ -62,11 +79,25 @@
     double w[4];
     lagrange_reference::Weights(t + 1, w);
     for (int lane = 0; lane < 4; ++lane) {
-      const double poly = CUBC0[lane] + CUBC1[lane] * t + CUBC2[lane] * t * t +
-                          CUBC3[lane] * t * t * t;
+      const double poly = LanePolynomial(lane, t);
       EXPECT_NEAR(w[3 - lane], poly, 1e-7) << "t " << t << " lane " << lane;
     }
   }
 }
 
+// The table and the polynomial in single precision give the same four weights
+// at every table position, lane k against tap 3 - k.
+TEST(CubicTables, TableAndPolynomialAgree) {
+  for (int u = 0; u <= kCubTabLast; ++u) {
+    int taps[4];
+    TableTaps(u, taps);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float d = u / CubTabDelta[lane];
+      const float weight = LanePolynomial(lane, d - CUB_COEFF[lane]);
+      // Half a Q14 unit for the table's rounding, the rest for the float error.
+      ASSERT_NEAR(taps[3 - lane], 16384.0 * weight, 0.53) << "u " << u << " lane " << lane;
+    }
+  }
+}
+
 }  // namespace
